The simulator can answer a chosen function with an error code, or leave it unanswered, but it cannot drop the line at a chosen request. The pseudo-terminal goes away only as one of the random faults, so recovery from a line lost during a particular write cannot be repeated at will.

Add a `--vanish function:times` option. The meter takes the request, then the pseudo-terminal goes away instead of the answer, once by default. `all` stands for every function, a serial port only stays silent, and malformed values are refused. Trace lines should be written before the answers.

The chunk loop in `Serve` already knows how to lose the line. When a chunk has `vanish` set, a pseudo-terminal is closed and opened again through `Reopen`, while a real port just gets no answer. That flag comes from `bus.receive`, and the bus documents it as belonging to `RandomFault::Vanish`, which is drawn by probability. None of the fields of `Faults` asks for it by function. A person who wants the line to drop exactly at a clock write can therefore only raise the random rate and wait for a lucky draw.

The closest deterministic option is `--silent`, but it tests something else. Silence leaves the device in place, so the program under test meets a time-out. A lost line makes its port unusable and forces it to open the port again. The interesting case is a write that the meter has carried out but whose acknowledgement never arrives, because the program must then cope with not knowing whether the write took effect.

The bus header cannot change here, so a new field in `Faults` is out of the question. `Serve` can do the job by itself, because `bus.takeRequests()` returns the requests that the selected meter received whole, whether or not their answers got through. The function code is the first byte of such a request. After each `bus.receive` I can look at those codes and decide whether the chunks go out or the line goes away.

The wanted functions go into `Service` as `vanishFor`, a map from function code to a number of times. The count matters, because a program that recovers will probably send the same request again. If the line went away at every attempt, the recovery could never succeed and the run would show nothing. One loss is therefore the default, and `function:times` allows more. `Service` reaches `Serve` as a const reference, so `Serve` copies the map to `vanishLeft` and counts down in the copy.

The countdown is a small function, `TakeVanish`. It goes through the requests of one run, finds each code in the map, decrements its count and erases the entry when the count reaches zero. It returns true if at least one request matched. A run that holds two matching requests uses up both counts but loses the line once, which is right, since there is only one line to lose.

The requests have to be taken before the answers are sent, and this affects the trace. `takeRequests` empties the list, and the present trace block calls it after all runs of a read have been served. If I left that block where it is, it would find nothing once the new check had taken the requests. So the trace moves up, directly after `receive`, and uses the same list. A trace line then appears before the answer instead of after it. It also survives the returns inside the chunk loop, which today leave `Serve` before the trace is written. The format of the trace stays one hex request per line.

`keepRequests` is currently switched on only when there is a trace file. It must also be on when `vanishLeft` has entries, otherwise `--vanish` without `--trace` would see an empty list and do nothing. With neither option the bus keeps no requests, `takeRequests` gives an empty list, and `TakeVanish` returns false at once.

Take `--pty --vanish 5`, where 5 is the clock write. Nothing in the present lines looks at the function code, so a request starting with byte 05 gets its chunks written like any other. With the new lines `vanishLeft` starts as 5 → 1. The first such request is received and handled by the meter, `TakeVanish` erases the entry and returns true, and `Reopen` runs in place of the chunk loop. When the program repeats the request on the new pseudo-terminal, the map is empty and the answer goes out normally.

The values are checked before serving starts. `12` means once and `12:3` means three times. `12:0` gives `times` equal to 0 and is refused, as are `12:`, `12:x`, `12:1:2` and a function that `Functions` does not recognise. Each prints a message and returns 2, the same code the trace file check nearby uses. A typing mistake that was silently ignored would look like a program that recovers perfectly. With `all`, each code from `Functions` gets its own count, so `all` loses the line once for every function that is requested.

On a real port the new branch skips `Reopen` and continues with the next run, so the meter stays silent, just as it does for a random vanish. The `continue` leaves only the current run. The code after the loop that follows a new link speed therefore still runs, and a withheld acknowledgement of a speed change does not leave the port at the old speed. The comment there says that the new speed was acknowledged, which is no longer always true, so I adjust it.

The check comes before the chunk loop and does not depend on there being any chunks. If a function is given to both `--silent` and `--vanish`, the line should still go away, provided that the bus keeps a request it does not answer; its description suggests so, but this has still to be checked. Any `--delay` is skipped for the lost answer, because the wait belongs to a chunk that is never sent.

A test should start the simulator with `--pty`, `--link` and `--vanish 5`, send a clock write, and expect the address echo, no answer, and then a working device under the same link. A second clock write must be answered, and with `--trace` both requests must be in the file. Another check should cover `--vanish 12:0` and expect exit code 2. A third should run with `--trace` alone and confirm that the file still holds the same lines in the same order.

@@ -127,13 +127,32 @@
     bool paced = false;     // bytes take their time on the line (a pseudo-terminal takes none)
     QString linkPath;       // where a pseudo-terminal that comes back is linked
     QFile* trace = nullptr; // each request the meter received whole, in hex, one a line
+    // Function -> how many times the line is to go away in place of its answer.
+    QMap<uint8_t, int> vanishFor;
 };
+
+// Whether the line is to go away in place of the answers to `requests`. Counts down `left`, the
+// times still to come for each function.
+bool TakeVanish(const QList<QByteArray>& requests, QMap<uint8_t, int>& left)
+{
+    bool vanish = false;
+    for (const QByteArray& request : requests) {
+        auto it = left.find(uint8_t(request.at(0)));
+        if (it == left.end())
+            continue;
+        vanish = true;
+        if (--it.value() == 0)
+            left.erase(it);
+    }
+    return vanish;
+}
 
 void Serve(Line& line, sim::Bus& bus, const Service& service)
 {
     const bool realPort = line.slave < 0;
     const bool paced = service.paced && !realPort;
-    bus.keepRequests(service.trace != nullptr);
+    QMap<uint8_t, int> vanishLeft = service.vanishFor;
+    bus.keepRequests(service.trace != nullptr || !vanishLeft.isEmpty());
     char buffer[512];
     while (!gStop) {
         pollfd pfd{line.fd, POLLIN, 0};
@@ -152,7 +171,21 @@
             // What was read took its time to arrive, and each answer takes its own to go back.
             if (paced)
                 usleep(useconds_t(sim::LineTimeUs(run.bytes.size(), baud)));
-            for (const sim::Chunk& chunk : bus.receive(run.bytes, run.parity, baud)) {
+            const std::vector<sim::Chunk> chunks = bus.receive(run.bytes, run.parity, baud);
+            // Traced before the answers go out: the line may go away in their place.
+            const QList<QByteArray> requests = bus.takeRequests();
+            if (service.trace) {
+                for (const QByteArray& request : requests)
+                    service.trace->write(request.toHex() + '\n');
+                service.trace->flush();
+            }
+            // The meter has taken the request, but its answer is lost with the line.
+            if (TakeVanish(requests, vanishLeft)) {
+                if (!realPort && !Reopen(line, service.linkPath))
+                    return;
+                continue;
+            }
+            for (const sim::Chunk& chunk : chunks) {
                 // A real port cannot go away by our hand: there the meter only stays silent.
                 if (chunk.vanish) {
                     if (!realPort && !Reopen(line, service.linkPath))
@@ -165,12 +198,8 @@
                     return;
             }
         }
-        if (service.trace) {
-            for (const QByteArray& request : bus.takeRequests())
-                service.trace->write(request.toHex() + '\n');
-            service.trace->flush();
-        }
-        // A new link speed was acknowledged at the old one; a real port follows the meter.
+        // A new link speed was acknowledged, if at all, at the old one; a real port follows the
+        // meter.
         if (realPort && bus.meter().state().baud != ownBaud) {
             tcdrain(line.fd);
             SetRaw(line.fd, bus.meter().state().baud, true);
@@ -232,6 +261,12 @@
     const QCommandLineOption silent(QStringLiteral("silent"),
                                     QStringLiteral("Do not answer a function (or all)."),
                                     QStringLiteral("function"));
+    const QCommandLineOption vanish(
+        QStringLiteral("vanish"),
+        QStringLiteral("Take a function's request (or all), then let the pseudo-terminal go away "
+                       "for a second in place of the answer, so many times (default 1); silence "
+                       "on a serial port."),
+        QStringLiteral("function:times"));
     const QCommandLineOption badChecksum(
         QStringLiteral("bad-checksum"),
         QStringLiteral("Spoil the checksum of a function's answers."), QStringLiteral("function"));
@@ -264,7 +299,8 @@
         QStringLiteral("Append each request the meter received whole to a file, in hex."),
         QStringLiteral("file"));
     parser.addOptions({pty, link, port, address, baud, number, password, error, noEcho, silent,
-                       badChecksum, surplus, pieces, delay, pace, randomFaults, seed, trace});
+                       vanish, badChecksum, surplus, pieces, delay, pace, randomFaults, seed,
+                       trace});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -320,6 +356,19 @@
     faults.seed = parser.value(seed).toUInt();
     Service service;
     service.paced = parser.isSet(pace);
+    for (const QString& item : parser.values(vanish)) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        const QList<uint8_t> codes = Functions(parts.at(0));
+        bool ok = true;
+        const int times = parts.size() > 1 ? parts.at(1).toInt(&ok) : 1;
+        if (codes.isEmpty() || parts.size() > 2 || !ok || times < 1) {
+            err << "--vanish takes a function code or all, and after a colon how many times "
+                   "(1 or more).\n";
+            return 2;
+        }
+        for (uint8_t code : codes)
+            service.vanishFor.insert(code, times);
+    }
     QFile traceFile(parser.value(trace));
     if (parser.isSet(trace)) {
         if (!traceFile.open(QIODevice::Append)) {
